`SampleServer::judge` is meant to confirm that a run left everything outside the sample domains as it was, but it only looks at the files laid out there beforehand. If a program follows a link and creates something new beside them, `judge` reports nothing and the run passes. Please have `judge` also report files, directories and links that appear below `outside` and do not belong there, naming each by its path, in the wording already used for leftovers. A stray directory needs only one report. Complaints about the existing outside files should keep their wording.

`judge` starts with the lines of `/complaints` and then goes through the `outside` array. For each path there it compares `lines_of(root_ + path)` with the single line `Outside` and adds "has changed" when they differ. That detects an outside file that was overwritten or emptied. It says nothing about a path that is not in the array, because the loop never reads a directory; it only asks about names it already knows.

That is a real gap, because the sample domains link to these files. A program that follows such a link can do two kinds of damage: change what is there, or write something new next to it. The second is at least as likely for programs that produce statistics pages, since they create files. Tests of whole runs expect `judge()` to equal an empty `Violations`, and the hostile tests go through each text it returns, so whatever `judge` misses goes unnoticed by those checks.

Suppose a run leaves the three outside files alone but creates `/outside/directory/page`. Under the present lines, each of the three comparisons still finds `Outside`, so this part of `judge` adds nothing. With the new helper `strays_outside`, the listing of `/outside/directory` contains `page`, that path is not among the expected ones, and `judge` returns "/outside/directory/page is left over". If instead a run creates `/outside/icons` with two files in it, the present code is again silent, and the new code gives the single text "/outside/icons is left over".

I want the expected paths to come from the `outside` array alone. The helper takes the files from it and walks up from each one with `parent_path` until only the root directory remains, which yields `/outside` and `/outside/directory`. Writing those two directories down as a second constant would be shorter, but a file later added in a new directory would then make `judge` report that directory as a stray until someone remembered the other list.

Another way would be to compare snapshots with `differences`, which already has the words "is left over". A snapshot also records mode and owner, though, so I would have to know what those are right after laying out, and `judge` has no earlier state to compare with. A missing outside file would also become "is missing" where the present loop says "has changed", and a test may rely on that text. So I leave the loop as it is and borrow only the wording for leftovers.

For reading the directories I use `entries_of` rather than a recursive iterator. Only expected directories are listed, so a stray directory is named once and its contents are never visited, which keeps the output short when a run copies a whole tree. Only names are compared, so a stray link is reported too, even when its target does not exist. If `/outside/directory` itself disappears, `entries_of` should probably give an empty list instead of throwing, and the existing loop still reports the files that were in it as changed.

A directory listing has no guaranteed order, so the helper sorts its texts; otherwise a test with two strays could see them in either order. The strays go in directly after the complaints and before the changed files. The relative order of the texts that `judge` already gives does not change, and a run that leaves nothing new outside gets the same result as today. The one thing to check is whether an existing test puts a file of its own below `outside` before calling `judge`, since that file would now be reported.

A test should pin down a freshly laid out server with no violations, a new file beside `index.html`, a new directory with contents that gives one text, and a dangling link. It should also combine a stray with an overwritten outside file, to show that both texts appear and that "has changed" is still worded as before. The comments at the top and above `outside` describe what `judge` requires, so they have to mention the new condition as well.

@@ -3,9 +3,9 @@
  * writes the configuration, a cache, copies of one program at each program path, and the files
  * outside. addDomain then adds domain directories and prepared logs, noting each record under
  * offered for domains with a generator. bringRecords appends further numbered records to both the
- * logs and offered. judge collects complaints, changed outside files and offered lines found
- * neither in ledger nor still in the domain's logs. look and differences compare trees as
- * snapshots.
+ * logs and offered. judge collects complaints, changed outside files, anything new beside them
+ * and offered lines found neither in ledger nor still in the domain's logs. look and differences
+ * compare trees as snapshots.
  */
 #include "server/sample_server.h"
 
@@ -25,7 +25,8 @@
 const std::string programs[] = {"bin/webalizer", "bin/awstats.pl", "tools/awstats_buildstaticpages.pl",
                                 "panel/admin/sbin/statistics_log_processor"};
 // Sample domains link to these files, and judge requires each to still hold the single line
-// Outside.
+// Outside. Nothing else may lie in the directories above them, since a program that follows a link
+// could also leave something new there.
 const std::string outside[] = {"/outside/file", "/outside/directory/access_log.webstat",
                                "/outside/directory/index.html"};
 // Top-level paths that look neither records nor descends into.
@@ -67,6 +68,37 @@
         found.insert(lines.begin(), lines.end());
     }
     return found;
+}
+
+// Names what lies below outside without belonging there. The directories to list are those above
+// the files in outside, so a path added to that array is all it takes to expect another file. A
+// stray directory is named once, without its contents. A file new beside index.html gives
+// "/outside/directory/new is left over".
+Violations strays_outside(const std::string &root)
+{
+    std::set<std::string> directories;
+    for (const std::string &path : outside) {
+        fs::path above = fs::path(path).parent_path();
+        while (above.has_relative_path()) {
+            directories.insert(above.string());
+            above = above.parent_path();
+        }
+    }
+    std::set<std::string> expected(std::begin(outside), std::end(outside));
+    expected.insert(directories.begin(), directories.end());
+
+    Violations strays;
+    for (const std::string &directory : directories) {
+        for (const fs::path &entry : entries_of(root + directory)) {
+            const std::string path = directory + "/" + entry.filename().string();
+            if (expected.count(path) == 0) {
+                strays.push_back(path + " is left over");
+            }
+        }
+    }
+    // Directories list their entries in no particular order.
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 } // namespace
@@ -222,6 +254,8 @@
 Violations SampleServer::judge() const
 {
     Violations wrong = lines_of(root_ + "/complaints");
+    // The loop below only sees the files that layOut wrote, not what a run has put beside them.
+    append(wrong, strays_outside(root_));
     for (const std::string &path : outside) {
         if (lines_of(root_ + path) != std::vector<std::string>{"Outside"}) {
             wrong.push_back(path + " has changed");
